SineOfPiTimes loses precision for negative arguments close to zero, and for tiny ones such as -1e-17 it returns zero. A sinc built on it then gives 0 where it should give 1. Negative arguments should be as accurate as positive ones, and results for non-negative arguments must stay unchanged.

SineOfPiTimes reduces its argument with y = x - 2.0 * std::floor(x * 0.5), which puts y in [0, 2). For a non-negative x this subtraction is exact. For a negative x near zero the floor is -1, so the line computes x + 2. The sum lies just below 2, where neighbouring doubles are about 2.2e-16 apart, so the low bits of a small x are lost before the series runs. The header promises an exact reduction, and for these arguments the code does not deliver it.

With x = -1e-17, x + 2 rounds to exactly 2. The folding that the comment describes turns that into y = 0, and the function returns a zero instead of about -3.14e-17. With x = -1e-10 the result is not zero, but its relative error can reach roughly 1e-6. The resampler divides SineOfPiTimes(z) by kPi * z and special-cases only z == 0.0, so z = -1e-17 would give a sinc of 0 at the very point where it should be 1. Offsets that miss zero by a rounding error are probably possible there, and a guard in that caller would leave the function itself wrong.

The sine is odd, so I reduce std::abs(x) and negate the result at the end when x < 0.0. For x = -1e-17, y is then 1e-17 and the result is about -3.14e-17. For x = -1.75 the magnitude gives -0.7071, as in the comment's example, and the negation gives 0.7071, which is correct. A special case for small negative x would need an arbitrary threshold and would still leave rounding in the reduction above it. Reducing the magnitude needs no threshold.

For x >= 0 the magnitude equals x, so the arithmetic and the result stay the same. Other negative arguments may move in their last bits, because their reduction no longer rounds. At negative whole numbers the zero can change sign, but it still compares equal to 0. A test should pin that SineOfPiTimes(-x) equals -SineOfPiTimes(x) for values such as 1e-17, 1e-10, 0.3 and 1.75, and that the value at -1e-17 divided by pi * -1e-17 is close to 1.

@@ -81,10 +81,13 @@
 }();
 
 double SineOfPiTimes(double x) {
-  // y = x mod 2, in [0, 2). The upper half turn becomes the lower one with a sign flip, and y >
-  // 1/2 folds to 1 - y. For x = 1.75: y = 0.75, then sign -1 and y = 0.25, giving -sin(pi/4) =
-  // -0.7071.
-  double y = x - 2.0 * std::floor(x * 0.5);
+  // The sine is odd, so |x| is reduced and the result negated at the end for a negative x. Reducing
+  // a negative x itself would round: -1e-17 + 2 is 2 in double, and the sine would come out as 0.
+  const double magnitude = std::abs(x);
+  // y = |x| mod 2, in [0, 2), exactly. The upper half turn becomes the lower one with a sign flip,
+  // and y > 1/2 folds to 1 - y. For x = 1.75: y = 0.75, then sign -1 and y = 0.25, giving
+  // -sin(pi/4) = -0.7071.
+  double y = magnitude - 2.0 * std::floor(magnitude * 0.5);
   double sign = 1.0;
   if (y >= 1.0) {
     y -= 1.0;
@@ -97,7 +100,8 @@
   // Horner's scheme in z^2, starting from the smallest term, with alternating signs.
   for (std::size_t k = 14; k-- > 0;)
     sum = (k % 2 == 0 ? kSineTerms[k] : -kSineTerms[k]) + z2 * sum;
-  return sign * z * sum;
+  const double sine = sign * z * sum;
+  return x < 0.0 ? -sine : sine;
 }
 
 double TangentOfPiTimes(double x) {
